The sends of a record are not always told as they happened. A BAPI that the user's own code calls in front of a transaction can be listed behind it. A BAPI operation whose form returns without calling it goes unreported when some other BAPI call is still waiting. A BAPI whose form never returns loses its operation if several operations call that function, even when the condition of one was just met.

List sent calls in journal order, report such uncalled operations, and credit the interrupted call to its operation. A failed BAPI should count as an earlier failure for unsent operations listed behind it.

The reader keeps BAPI calls in `bapis_` because the journal event arrives before the step that says which form made the call. In the present code a call leaves that queue in two situations: when the form of a BAPI operation returns, and at the end of `Leer`. Nothing else that happens in a pass empties the queue, and that is the root of the first problem.

Take a pass whose journal has a `bapi` event for `Z_READ_PLANT`, made by the user's own code, followed by a `transaction` event for `MM01`. The steps are Evento, the return of the `MM01` form, and Evento again. Today the first Evento puts `Z_READ_PLANT` into `bapis_`. The form of `MM01` takes the branch that sets `lista_` and leaves `bapis_` alone. The second Evento builds the `Envio` of `MM01` directly, and `Z_READ_PLANT` comes out only when `Leer` finishes. The result is `MM01`, `Z_READ_PLANT`, the reverse of what happened.

The second problem is the test `bapis_.empty()` in `TerminarForma`. It is meant to ask whether the returning form made its call, but it really asks whether any BAPI is waiting. Suppose `Z_READ_PLANT` is waiting and the form of an operation for `BAPI_MATERIAL_SAVEDATA` returns without having called it. The queue is not empty, so `DecirSinCorrer` is skipped. `PonerBapis` then tells of `Z_READ_PLANT` alone, and the operation appears neither as sent nor as unsent. For someone looking at the record, that is worse than a wrong order, because nothing hints that the operation is missing.

The third problem is attribution. With `cabeza` at -1, `PonerBapis` can only use `CabezaDeFuncion`, which answers -1 when more than one operation calls the function. A run that stops inside a BAPI form leaves exactly such a call behind. Yet if that operation has a condition, the reader already knows which operation was at work: `condicionada_` holds its head and `cierta_` says that the condition was met.

The rule I want is that a call waits only while it can still belong to a form that has not returned. Three things end that possibility: the condition of an operation, the return of another form, and a transaction event. The generated form of a BAPI operation probably asks for no condition of another operation head and calls no transaction, so none of the three should fall between a BAPI call and the return of its own form. Calling `PonerBapis(-1)` at these points therefore should not take a call away from its operation. Conditions on the fields of a BAPI never reach `PonerCondicion` with an operation head, so they do not cut the wait short.

An alternative is to leave the queue as it is and sort `envios_` at the end by the position of each event. `Envio` has no such position, and unsent operations have no event at all, so I would need a parallel list only to repair an order that the walk can produce by itself. Emptying the queue at the right moments is simpler, and it also puts failures into `fallo_` at the right time.

For a returning BAPI form I have to separate its own calls from those in front of it. The first waiting call that belongs to the operation marks the border: it and whatever follows go to the form, and what precedes it is told first. `ApartarSuyas` does this as a template, because the element type of `bapis_` is private to the class and a free function cannot name it. For a transaction form it gets -1 as the head, so no call is set aside and everything that waits comes out.

What counts as belonging to an operation needs one definition, since the separation and `PonerBapis` must agree. `EsSuya` accepts a call when `Codigo` equals the function name, which is the present comparison, or when `CabezaDeFuncion` leads to that very head. The second half matters now that a missing match produces an unsent report. If the lookup is more tolerant than plain equality, an operation should not be declared uncalled while its call is assigned to it by name.

Applied to the second example, the new lines set nothing aside for `BAPI_MATERIAL_SAVEDATA`, tell of `Z_READ_PLANT`, and then report the operation with `sinMotivo`, "Not sent." If `Z_READ_PLANT` failed and `conManejoDeErrores_` is true, the reason is `motivoDeFallo` instead, because `PonerBapis` has already updated `fallo_`. In the first example the queue is emptied when the form of `MM01` returns, so the result is `Z_READ_PLANT`, `MM01`.

The order between waiting calls and unsent operations also needs a decision. `Leer` already empties the queue before `DecirSinLlamar` and `DecirSinCondicion`, so an unsent operation is told at the moment when the pass moves on from it. I use the same order in `PonerCondicion` and `TerminarForma`. One consequence is visible: under error handling, a ready transaction that was never called can now name an earlier failure where it previously said "Not sent.", if a waiting BAPI had failed. That is what the end of a pass does already, so the two now agree.

The calls of the returning form itself are different. They still come out after `DecirSinLlamar` and `DecirSinCondicion`, as they do today, so their own failure does not become the reason for an operation that was passed over in front of them. This is why `suyas` is held in a local variable and put back into `bapis_` only for the final `PonerBapis(cabeza)`.

In `PonerBapis`, a head of -1 is replaced by `condicionada_` when `cierta_` is true. `PonerCondicion` empties the queue before it stores the new head, so whatever waits later was called after that condition was asked. An unmet condition changes nothing, and a call of a different function still goes through `CabezaDeFuncion`. An operation without a condition keeps the lookup by name, because no step announces that its form has begun.

I leave alone an operation whose condition was met but which has neither a return nor a call. Reporting it would be a separate decision about what an interrupted run should claim, and it does not follow from the waiting calls. The class declaration can stay as it is too, since the new helpers are free functions and no further state is needed.

Tests should pin down the order `Z_READ_PLANT`, `MM01` for a user's BAPI in front of a transaction, both when the call precedes the form and when it falls between the form and the transaction event. A BAPI form that returns without its call while a foreign BAPI waits should yield two entries, with the reason checked once with and once without a failure under error handling. The last case has two operations calling the same function, the condition of the second met, its call in the journal and no return of the form; the screens should then refer to the rows of the second operation. An ordinary BAPI operation with its call and its return should give one sent entry, as before.

@@ -5,9 +5,16 @@
  * condition was asked, and BAPI calls waiting for their form. Operations that were prepared or
  * asked about but not sent are reported unsent, with an unmet condition, an earlier failure under
  * error handling, or no reason.
+ *
+ * A BAPI call waits only as long as it may still belong to a form that has not returned. The
+ * condition of an operation, the return of a form or a transaction event ends the wait, so that
+ * what was sent comes out in the order of the journal.
  */
 #include "app/rehearsal_sends.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -25,6 +32,24 @@
     return nombre == "transaction" || nombre == "session-insert" || nombre == "bapi";
 }
 
+// Whether a call of that function can be one of the operation: it has its name, or the name leads to
+// that operation alone.
+bool EsSuya(const FilasDeEnsayo& filas, int cabeza, std::string_view funcion) {
+    return cabeza >= 0 && (filas.Codigo(cabeza) == funcion || filas.CabezaDeFuncion(funcion) == cabeza);
+}
+
+// Takes the calls of an operation out of those that wait: its first one and what follows it. Those
+// that stay were made in front of its form. Without an operation, -1, all of them stay.
+template <class Llamadas>
+Llamadas ApartarSuyas(Llamadas& bapis, int cabeza, const FilasDeEnsayo& filas) {
+    const auto primera = std::find_if(bapis.begin(), bapis.end(), [&](const auto& llamada) {
+        return EsSuya(filas, cabeza, llamada.evento->TextoDe("function"));
+    });
+    Llamadas suyas(std::make_move_iterator(primera), std::make_move_iterator(bapis.end()));
+    bapis.erase(primera, bapis.end());
+    return suyas;
+}
+
 }  // namespace
 
 std::vector<Envio> LectorDeEnvios::Leer(std::size_t registro, const NotasDePasada& notas) {
@@ -33,8 +58,8 @@
         if (auto evento = LeerLineaDeDiario(linea); evento && EsDeEnvio(*evento)) eventos_.push_back(std::move(*evento));
     }
     for (const auto& leido : LeerPasos(notas.pasos)) Seguir(leido);
-    // BAPIs still waiting at the end have no form of their own, so they are matched by function
-    // name alone.
+    // BAPIs still waiting at the end have no form that returned: the user's own code called them, or
+    // the run ended inside of their form.
     PonerBapis(-1);
     DecirSinLlamar();
     DecirSinCondicion();
@@ -53,6 +78,9 @@
 }
 
 void LectorDeEnvios::PonerCondicion(int cabeza, bool cierta) {
+    // No BAPI called until now can belong to the form behind this condition. They come out while the
+    // condition before it is still known.
+    PonerBapis(-1);
     // A new condition closes out the operation that was ready or asked about before it.
     DecirSinLlamar();
     DecirSinCondicion();
@@ -65,12 +93,21 @@
     // The operation's own condition is settled by its form coming back, so it is not reported as
     // unmet.
     if (condicionada_ == cabeza) condicionada_ = -1;
+    // What was called in front of this form comes out first. The form of a transaction calls no
+    // BAPI, so nothing that waits is its own.
+    const bool esBapi = filas_.Fila(cabeza).EsCabezaBAPI();
+    auto suyas = ApartarSuyas(bapis_, esBapi ? cabeza : -1, filas_);
+    PonerBapis(-1);
     DecirSinLlamar();
     DecirSinCondicion();
-    if (filas_.Fila(cabeza).EsCabezaBAPI()) {
-        // A BAPI form that returns with no BAPI event since then means the call did not happen.
-        if (bapis_.empty()) DecirSinCorrer(cabeza, conManejoDeErrores_ && fallo_ ? motivoDeFallo : sinMotivo);
-        PonerBapis(cabeza);
+    if (esBapi) {
+        if (suyas.empty()) {
+            // The form has returned without a call of its own function, whatever else was called.
+            DecirSinCorrer(cabeza, conManejoDeErrores_ && fallo_ ? motivoDeFallo : sinMotivo);
+        } else {
+            bapis_ = std::move(suyas);
+            PonerBapis(cabeza);
+        }
     } else {
         lista_ = cabeza;
         llamada_ = false;
@@ -85,10 +122,13 @@
     const auto& evento = eventos_[siguiente_++];
     const auto clase = evento.TextoDe("event");
     if (clase == "bapi") {
-        // The BAPI waits with the steps before it until its form returns.
+        // The BAPI waits with the steps before it until its form returns, or until something else
+        // shows that no form will claim it.
         bapis_.push_back({&evento, leido, std::exchange(pasos_, {})});
         return;
     }
+    // No form of a BAPI calls a transaction, so what still waits was called in front of this one.
+    PonerBapis(-1);
     Envio envio;
     envio.nombre = evento.TextoDe("tcode");
     envio.enSesion = clase == "session-insert";
@@ -107,6 +147,8 @@
 }
 
 void LectorDeEnvios::PonerBapis(int cabeza) {
+    // Where no form has returned, the operation whose condition was met last may be the one at work.
+    const int enCurso = cabeza < 0 && cierta_ ? condicionada_ : cabeza;
     for (const auto& [evento, leido, pasos] : std::exchange(bapis_, {})) {
         Envio envio;
         envio.nombre = evento->TextoDe("function");
@@ -114,10 +156,10 @@
         envio.fallado = leido.paso.Tiene(Paso::fallo);
         if (!leido.texto.empty()) envio.mensajes.emplace_back(leido.texto);
         fallo_ = fallo_ || envio.fallado;
-        // A BAPI called from its own operation's form uses that head; otherwise the head is looked
-        // up by name, and it is -1 when there is none or more than one.
-        const bool suya = cabeza >= 0 && filas_.Codigo(cabeza) == envio.nombre;
-        LlenarBapi(envio, *evento, pasos, suya ? cabeza : filas_.CabezaDeFuncion(envio.nombre), registro_, filas_);
+        // A BAPI of the operation at work uses that head; otherwise the head is looked up by name,
+        // and it is -1 when there is none or more than one.
+        const int suCabeza = EsSuya(filas_, enCurso, envio.nombre) ? enCurso : filas_.CabezaDeFuncion(envio.nombre);
+        LlenarBapi(envio, *evento, pasos, suCabeza, registro_, filas_);
         envios_.push_back(std::move(envio));
     }
 }
